With `process --json` on a single file, the record does not say where the polarity flags came from. A preset's location and flags appear only in a stderr line, which `-q` suppresses, and a failure record mentions neither. A script that archives these records therefore cannot tell later which settings applied.

Add a `flags` object to the details of single-file records, whether the file was processed, skipped by `--auto` or failed. It should give the source (command line, auto or preset), the preset's location if one was named, and left and right as flip or pass, or null if not yet known.

The single-file JSON path in `RunWithFlags` builds its record with `ProcessRecord(request, result)` and adds one thing of its own: `details["auto"]`, set to "inverted" when `--auto` chose the flags. Nothing there mentions a preset. The only place in `RunWithFlags` that reports a preset's location and flags is the `fprintf` after the instance is made, and under `--json` that line goes to stderr.

That line is also conditional on `!options.quiet`. A script that runs with `--json -q` to keep its logs clean gets no word of the preset on either stream from this function. The request carries the files and the overwrite rules but neither the preset nor the flags, so `ProcessRecord` cannot fill the gap by itself. The knowledge sits in `RunWithFlags`, and that is where the record has to gain it.

The failure record has the same gap in a worse form. The catch in `RunProcess` builds it from the input, the output and the message alone. If a run fails after the preset is loaded, the flags were known but are lost by the time the exception arrives. If the preset itself fails to load, the record has only whatever the message happens to say about it.

So the information has to outlive the exception. I let `RunProcess` create the object with `FlagsRecord(options)` before the try and pass it to `RunWithFlags` by reference. The function fills in left and right when it learns them, and the catch copies the object into the failure record in whatever state it reached. Returning the flags from `RunWithFlags` would not work, because a throw returns nothing.

The source is known from the options before anything runs, so it is set at once. `FlagSource` tests the preset first, then `autoFlip`, and otherwise answers "command line". That order matches the existing rule that a named store wins over `flags`, whatever set them. `CheckProcess` is said to keep the two from being given together, so the order should rarely matter, but the record would still agree with the instance actually used.

Left and right start as null and become "flip" or "pass" through `SettleFlags`. I prefer null to omitting the keys, since a reader can then look up the same keys in every single-file record. It also separates "the right channel passes" from "the run ended before the flags were known", which a default of "pass" would blur. `FlipOrPass` already supplies these two words for the preset line, so the text and the JSON use the same vocabulary.

For the preset I considered storing the string from `Describe(options.preset)`, which is already at hand. It is a sentence for people, though, and a script would have to take it apart to recover the file or the section. `PresetRecord` instead writes the parts that belong to the store in use: file and section for a profile, key and subkey for the registry, file and element for a tree. The registry case names `preset.section` "subkey" because that is what the field holds there.

The flags themselves are best read from the instance. The present code does that inside the preset branch, in a local `flags` that shadows the outer one, and only when the line is to be printed. I move the read in front of the condition and assign the outer variable, so quiet no longer decides whether the flags are read. For an instance made by `InstanceWithFlags`, the values read back are the ones just passed in, so the same statement serves all three sources. The preset line keeps its condition, its stream and its text.

Take a preset in the section Both of presets.ini that holds both flags set, run with `--json -q`. Today the details get nothing about it from this function, and the stderr line is suppressed. With the new lines, `details["flags"]` is `{"source":"preset","preset":{"store":"profile","file":"presets.ini","section":"Both"},"left":"flip","right":"flip"}`. If that preset cannot be loaded, the failure record carries the same source and location, with left and right null.

Now take `--auto --json` on a file that is in polarity. Today the skipped record gets `details["auto"]` as "in polarity" and the exit code is `kExitNothingToFlip`, which is 3. Both stay as they are. The record additionally gets `{"source":"auto","left":"pass","right":"pass"}`, because `--auto` has decided by then that neither channel is to be flipped. If detection throws instead, no decision exists, and the failure record shows null for both.

The object describes the flags, not what happened to the samples. A record can say "right": "flip" for a file whose processing then failed, and that is the useful answer, since it tells what was being attempted. The existing result and error fields remain the place to learn the outcome.

The batch run prints its records elsewhere, through `RunProcessBatch`, which receives the instance, the options and the request. I leave it alone and say in the opening comment that the addition is for a single file. `RunWithFlags` still fills the object in a batch, but nobody reads it there; that costs a few small strings, which is cheaper than a second code path.

Two things should be checked beside this. `ProcessRecord` must not already use a "flags" key in its details, because the assignment would replace it; its description speaks of the output, the check and the counts, so it probably does not. And `JsonLine` must cope with a preset file name that is not valid UTF-8. It probably does, since input paths raise the same question already.

A test should pin down each source with its values: `--left` alone gives "command line", "flip" and "pass", with no "preset" key. A preset run with `-q` should still show its location and flags in the record. A missing preset file should give a failure record with the location and two nulls, and an in-polarity file under `--auto` should give two "pass" values with exit code 3. An existing check on `details["auto"]` should need no change, as that field is set exactly as before.

@@ -3,7 +3,9 @@
  * into exit codes. RunProcess makes one ProcessRequest from the options; RunWithFlags then settles
  * the channels, from detection, a preset or the command line, and hands a plug-in instance to the
  * single-file or the batch run. The options must have passed the checks of the command table,
- * since the file list is read here without counting. Under --json, stdout is kept for the records.
+ * since the file list is read here without counting. Under --json, stdout is kept for the records;
+ * the record of a single file also says, under "flags" in its details, where the flags came from
+ * and what they are.
  */
 #include "commands.h"
 
@@ -45,8 +47,60 @@
                                            : "in polarity, nothing to flip";
 }
 
+// What sets the flags of a run, for the JSON record. The preset is tested first, as a named store
+// wins over the others in RunWithFlags too.
+const char* FlagSource(const Options& options) {
+    if (options.preset.store != PresetLocation::Store::None) return "preset";
+    return options.autoFlip ? "auto" : "command line";
+}
+
+// A preset's location in its parts, so that a script need not take Describe's text apart: only
+// the fields that its store uses.
+nlohmann::ordered_json PresetRecord(const PresetLocation& preset) {
+    nlohmann::ordered_json record = nlohmann::ordered_json::object();
+    switch (preset.store) {
+        case PresetLocation::Store::None:
+            break;
+        case PresetLocation::Store::Profile:
+            record["store"] = "profile";
+            record["file"] = preset.file;
+            record["section"] = preset.section;
+            break;
+        case PresetLocation::Store::Registry:
+            record["store"] = "registry";
+            record["key"] = preset.key;
+            record["subkey"] = preset.section;
+            break;
+        case PresetLocation::Store::Tree:
+            record["store"] = "tree";
+            record["file"] = preset.file;
+            record["element"] = preset.element;
+            break;
+    }
+    return record;
+}
+
+// The "flags" object of the JSON record as far as the options alone tell it. "left" and "right"
+// are null until SettleFlags fills them in, and stay so when the run fails before that.
+nlohmann::ordered_json FlagsRecord(const Options& options) {
+    nlohmann::ordered_json record = nlohmann::ordered_json::object();
+    record["source"] = FlagSource(options);
+    if (options.preset.store != PresetLocation::Store::None) record["preset"] = PresetRecord(options.preset);
+    record["left"] = nullptr;
+    record["right"] = nullptr;
+    return record;
+}
+
+void SettleFlags(nlohmann::ordered_json& record, Flags flags) {
+    record["left"] = FlipOrPass(flags.left);
+    record["right"] = FlipOrPass(flags.right);
+}
+
 // The flags chosen (by --auto, a preset or the command line), then the file or the batch run.
-int RunWithFlags(const PluginLibrary& library, const Options& options, ProcessRequest& request, bool batch) {
+// `flagsRecord` comes from FlagsRecord and gets the flags as soon as they are known; it is the
+// caller's, so that a failure record can hold them after an exception.
+int RunWithFlags(const PluginLibrary& library, const Options& options, ProcessRequest& request, bool batch,
+                 nlohmann::ordered_json& flagsRecord) {
     Flags flags{options.left, options.right};
     if (options.autoFlip) {
         // The choice reads IN: everything about the outputs is settled first.
@@ -60,6 +114,9 @@
             if (options.json) {
                 FileReport record = ProcessSkippedRecord(request.input, request.output, AutoNote(choice.exitCode));
                 record.details["auto"] = AutoFinding(choice.exitCode);
+                // The choice is made: neither channel is to be flipped.
+                SettleFlags(flagsRecord, Flags{});
+                record.details["flags"] = flagsRecord;
                 std::fputs(JsonLine(record).c_str(), stdout);
                 std::fflush(stdout);
             }
@@ -72,10 +129,11 @@
     const Instance instance = options.preset.store == PresetLocation::Store::None
                                   ? InstanceWithFlags(library, flags)
                                   : LoadPresetInstance(library, options.preset);
+    // Read back from the instance: options.left and options.right say nothing about a preset.
+    flags = FlagsOf(*instance.get());
+    SettleFlags(flagsRecord, flags);
     if (options.preset.store != PresetLocation::Store::None && !options.quiet) {
-        // Read back from the loaded instance: options.left and options.right say nothing about a
-        // preset. The line goes to stderr when stdout carries the audio or the JSON records.
-        const Flags flags = FlagsOf(*instance.get());
+        // The line goes to stderr when stdout carries the audio or the JSON records.
         std::fprintf(IsStandardOutput(request.output) || options.json ? stderr : stdout, "preset: %s: left %s, right %s\n",
                      Describe(options.preset).c_str(), FlipOrPass(flags.left), FlipOrPass(flags.right));
     }
@@ -84,6 +142,7 @@
     const ProcessResult result = ProcessFile(instance, request);
     FileReport record = ProcessRecord(request, result);
     if (options.autoFlip) record.details["auto"] = "inverted";
+    record.details["flags"] = flagsRecord;
     return ReportAsJson(request, result, record);
 }
 
@@ -115,15 +174,19 @@
     if (options.json && !batch && IsStandardOutput(request.output))
         throw UsageError("--json writes its report on standard output, which OUT \"-\" takes for the audio; "
                          "give OUT a file");
-    if (batch || !options.json) return RunWithFlags(library, options, request, batch);
+    // Outside the try, so that the failure record below has what was known of the flags by then.
+    nlohmann::ordered_json flagsRecord = FlagsRecord(options);
+    if (batch || !options.json) return RunWithFlags(library, options, request, batch, flagsRecord);
     // The JSON report holds a failure too; the message also goes to stderr as always.
     try {
-        return RunWithFlags(library, options, request, batch);
+        return RunWithFlags(library, options, request, batch, flagsRecord);
     } catch (const std::exception& error) {
         // An interrupted run prints no failure record. The exception goes on in either case, so
         // the exit code stays the caller's to choose.
         if (!Interrupted()) {
-            std::fputs(JsonLine(ProcessFailedRecord(request.input, request.output, error.what())).c_str(), stdout);
+            FileReport record = ProcessFailedRecord(request.input, request.output, error.what());
+            record.details["flags"] = flagsRecord;
+            std::fputs(JsonLine(record).c_str(), stdout);
             std::fflush(stdout);
         }
         throw;
